The option dialog spells out the order of its rows twice: once where the rows are listed, and again where the ticks are read back into an UploadChoice67. A maintainer who moves or adds a row in one place only gets a dialog that quietly sends the wrong settings. The per-channel command records have the same problem, because the session and the text messages each repeat their own loops. Please restructure this so that each row and its flag are stated together, and the channel loop is stated once. Rows, choices, and the records and their order must stay exactly as they are today.

Today the option dialog describes its layout in two separate functions. Rows returns a list of UploadRow values, five for a text-message connection and six for every other kind. ChoiceOf passes a list of member pointers to TakeTickedRows, which matches each flag to a tick purely by position. Nothing ties the two lists together except a comment saying that adding or moving a row means changing both lists together.

That is a weak guarantee for a dialog that decides what is written to a logger. If the clock and call-out rows were swapped in Rows alone, everything would still compile. The user would then tick the clock and the upload would send call-out settings. All the flags have the same type, std::int32_t, so the compiler cannot help, and the mistake would only show in what the logger receives.

The cure is to make a row and its flag one item. I want a small OptionRow that holds the member pointer, the text, and the marks for the time and SIM controls, with one constant list for text messages and one for the other kinds. Rows walks the list to produce what the dialog shows, and ChoiceOf walks the same list to set the flags. Moving a line then moves both meanings at once.

Some texts are not constants. The SIM row depends on the logger type, and the call-out row depends on both type and capability, with a different rule for text messages. I give OptionRow an optional function pointer that takes type and capability, and the fixed text applies when that pointer is null. The existing static CallOutRowText already has this signature, so the six-row list can point straight at it.

I consider keeping two lists and checking that their lengths agree. That would catch a forgotten entry but not a swapped pair, which is the more dangerous mistake. An enum of row indexes, like the one the CType12UploadDlg header declares, is another option. It still leaves the row table and the flag assignments in two places, so I prefer the paired list.

There is one rule that no row expresses. For every kind other than text messages, ChoiceOf sets meterFlag to 1 whatever is ticked, while the text-message path takes meterFlag from its fourth row. I keep this as a property of the list, alwaysSendsMeters, so that the choice between the two layouts is made once and ChoiceOf needs no connection-kind test of its own. I apply it after the ticks are read, as it is now.

As a first example, take connection kind 3, type 60 and capability 0. The present lines give texts 891, 1301, 1024, 1107 and -1, with the time mark on the third and fourth rows and the SIM mark on the fifth. The 1301 follows because type 60 is in the call-out set, and the -1 because InSimSet excludes type 60. The new list yields the same five rows: SmsCallOutRowText returns 1301, and SimRowText returns kNoRow, which is -1. The absent row keeps its place, so later indexes would not shift.

As a second example, take the selection 0, 1, 0, 0, 0, 1. With kind 3, both versions set callOutFlag only, because the sixth tick has no row in that layout. With any other kind, both set identityFlag and commandFlag, and meterFlag becomes 1 as well. A selection shorter than the list also behaves as before. TakeTickedRows reads each tick through RowTicked, which counts a row past the end as clear, and I call RowTicked directly with the same running index.

The same kind of repetition exists in the records. The recording step loops over kChannels to send the channel settings, again for the counters, and again for the offsets. FirstMessageRecords has three loops of its own for the settings, the counter words and the offsets. The arguments to ChannelRecording, recording 0 and BitForm::Setting, are written in both places, so a change to one route could easily miss the other.

I replace those loops with AppendPerChannel, which takes the block and one or more functions that build a record for a channel. The channel-by-channel order matters here. The session sends the long counter and the word counter of the first channel, then both counters of the second, and after that the two offsets. Passing two builders in one call gives exactly that interleaving, and a separate call for the offsets puts them after the counters. The text message passes only the counter-word builder, because it sends no long counters.

The builders are thin wrappers rather than the command_records functions themselves. CounterLong, CounterWord and OffsetWord each take a third parameter with a default for the block offsets, and a default argument is lost when a function is passed as a pointer. ChannelRecording also needs its recording number and bit form fixed. The wrappers settle both matters, and ChannelRecording's fixed arguments now appear once.

I deliberately do not merge the session's recording group with the text message's recording part. The message has Interval and Bare(0x0B) after the channel settings, whereas the session sends start and stop stamps, the interval and the cyclic record, and then chooses between 0x1C and 0x0B. Sharing those sequences would need switches that are harder to read than two short lists. Only the per-channel parts are really the same.

No signature changes, so the header and callers are unaffected. CallOutRowText must still return -1 for type 14, 1318 for type 65 and 895 for type 60 at capability 0, which existing tests expect. I only give its -1 the shared name kNoRow. The option lists are constexpr, so they are ready before any dialog is constructed and there is no initialisation order to worry about. The comments that tell the maintainer to keep two lists aligned go away, since that instruction would no longer be true.

A test should pin the pairing itself. For each layout, ticking one row at a time should set the one flag that belongs to that row's text, plus meterFlag for the kinds other than text messages. It should also compare the rows for a type with a SIM row and for type 60, and for text messages at capability 0 and 1, where the call-out text moves from 1301 to 1302. For the records, the useful check is the order of codes and channel numbers in the recording step of a type for which SendsMeterValues is true, and in a first message with recording and meters ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload screens of this logger family. The option dialog turns the connection kind,
  * logger type and comms capability into a row table, and reads the ticked rows back into an
- * UploadChoice67. The session dialog turns that choice into an ordered list of step codes, and
+ * UploadChoice67. Both directions walk the same option list, one for text messages and one for
+ * every other kind. The session dialog turns the choice into an ordered list of step codes, and
  * each step code into groups of command records read from the working image's block. The
  * text-message dialog builds the records of two messages from the same choice. Both upload dialogs
  * copy the choice at construction, and a null choice gives an all-zero choice, so nothing is sent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "params/model/block426_ext_view.h"
 #include "params/model/logger_session.h"
@@ -24,6 +26,8 @@
 // The connection kind that gets the five-row text-message layout; every other kind gets the
 // six-row layout.
 constexpr int kSmsKind = 3;
+// The text of a row that is not offered; its index still counts.
+constexpr int kNoRow = -1;
 constexpr int kChannels = 2;
 constexpr int kSimText = 1265;
 constexpr int kGprsText = 1303;
@@ -39,6 +43,74 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Types outside the SIM set have no SIM row. For example, with type 60 the text is kNoRow.
+int SimRowText(int type, int /*capability*/) {
+  return InSimSet(type) ? 1224 : kNoRow;
+}
+
+// The text-message call-out row reads 1302 when the logger reports a comms capability above 0 and
+// 1301 otherwise. Types outside the call-out set have no such row.
+int SmsCallOutRowText(int type, int capability) {
+  if (!CType12UploadDlg::InCallOutSet(type)) return kNoRow;
+  return capability > 0 ? 1302 : 1301;
+}
+
+// One option row together with the choice flag that its tick sets.
+struct OptionRow {
+  std::int32_t UploadChoice67::*flag;
+  int text;
+  // Gives the text of a row that depends on the logger; null when the fixed text applies.
+  int (*textFor)(int type, int capability) = nullptr;
+  int timeRow = 0;
+  int simRow = 0;
+
+  int Text(int type, int capability) const { return textFor ? textFor(type, capability) : text; }
+};
+
+// The order of the entries is the order of the rows in the dialog.
+constexpr OptionRow kSmsRows[] = {
+    {&UploadChoice67::recordingFlag, 891},
+    {&UploadChoice67::callOutFlag, kNoRow, SmsCallOutRowText},
+    {&UploadChoice67::clockFlag, 1024, nullptr, 1},
+    {&UploadChoice67::meterFlag, 1107, nullptr, 1},
+    {&UploadChoice67::simFlag, kNoRow, SimRowText, 0, 1},
+};
+constexpr OptionRow kStandardRows[] = {
+    {&UploadChoice67::recordingFlag, 884},
+    {&UploadChoice67::identityFlag, 894},
+    {&UploadChoice67::clockFlag, 1225, nullptr, 1},
+    {&UploadChoice67::callOutFlag, kNoRow, CType67UploadDlg::CallOutRowText},
+    {&UploadChoice67::simFlag, kNoRow, SimRowText, 0, 1},
+    {&UploadChoice67::commandFlag, 889},
+};
+
+// The rows of a connection kind, and whether meter values go out whatever is ticked.
+struct OptionList {
+  std::span<const OptionRow> rows;
+  bool alwaysSendsMeters;
+};
+constexpr OptionList kSmsList{kSmsRows, false};
+constexpr OptionList kStandardList{kStandardRows, true};
+
+const OptionList& OptionListOf(int connectionKind) {
+  return connectionKind == kSmsKind ? kSmsList : kStandardList;
+}
+
+// The records that exist once per channel, as the session and the text messages both send them.
+Record RecordingOf(const std::uint8_t* block, int channel) {
+  return cr::ChannelRecording(block, 0, channel, cr::BitForm::Setting);
+}
+Record CounterLongOf(const std::uint8_t* block, int channel) { return cr::CounterLong(block, channel); }
+Record CounterWordOf(const std::uint8_t* block, int channel) { return cr::CounterWord(block, channel); }
+Record OffsetOf(const std::uint8_t* block, int channel) { return cr::OffsetWord(block, channel); }
+
+// Appends the records channel by channel. Several makers in one call interleave: all records of
+// the first channel go before those of the second.
+template <class... Makers>
+void AppendPerChannel(std::vector<Record>& out, const std::uint8_t* block, Makers... makers) {
+  for (int channel = 0; channel < kChannels; ++channel) (out.push_back(makers(block, channel)), ...);
+}
+
 }  // namespace
 
 // --- dialog ------------------------------------------------------------------------------------
@@ -50,46 +122,31 @@
   SetAdvancedFlag(0);
 }
 
-// Types outside the call-out set get -1, the same text value Rows uses for the SIM row of types
-// that have no SIM row.
+// Types outside the call-out set have no call-out row.
 int CType67UploadDlg::CallOutRowText(int type, int capability) {
-  return CType12UploadDlg::InCallOutSet(type) ? CType12UploadDlg::CallOutRowText(type, capability) : -1;
-}
-
-// Row order here is the order in which ChoiceOf maps ticks to flags: for text messages recording,
-// call-out, clock, meter and SIM, and otherwise recording, identity, clock, call-out, SIM and
-// restart. Adding or moving a row means changing both lists together. For example, with type 60
-// the SIM text is -1.
+  return CType12UploadDlg::InCallOutSet(type) ? CType12UploadDlg::CallOutRowText(type, capability) : kNoRow;
+}
+
+// The kind's option list with the texts settled for this logger. A row that is not offered stays in
+// the result with text -1, so that the indexes match those ChoiceOf reads.
 std::vector<UploadRow> CType67UploadDlg::Rows(int connectionKind, int type, int capability) {
-  const int sim = InSimSet(type) ? 1224 : -1;
-  if (connectionKind == kSmsKind) {
-    // The text-message call-out row reads 1302 when the logger reports a comms capability above 0
-    // and 1301 otherwise. Types outside the call-out set get -1.
-    const int callOut = CType12UploadDlg::InCallOutSet(type) ? (capability > 0 ? 1302 : 1301) : -1;
-    return {{891}, {callOut}, {1024, 1}, {1107, 1}, {sim, 0, 1}};
-  }
-  return {{884}, {894}, {1225, 1}, {CallOutRowText(type, capability)}, {sim, 0, 1}, {889}};
-}
-
-// Each ticked row sets the flag in the same position of the member list. The production flag comes
-// from the caller, not from the selection.
+  std::vector<UploadRow> rows;
+  for (const OptionRow& row : OptionListOf(connectionKind).rows)
+    rows.push_back(UploadRow{row.Text(type, capability), row.timeRow, row.simRow});
+  return rows;
+}
+
+// Each ticked row sets the flag that its option list entry names. The production flag comes from
+// the caller, not from the selection.
 UploadChoice67 CType67UploadDlg::ChoiceOf(int connectionKind, std::span<const std::int32_t> s,
                                           std::int32_t production) {
-  using C = UploadChoice67;
-  C c{};
+  const OptionList& list = OptionListOf(connectionKind);
+  UploadChoice67 c{};
   c.productionFlag = production;
-  if (connectionKind == kSmsKind) {
-    // These members follow the order of the text-message rows in Rows, and this path leaves
-    // meterFlag to the fourth row's tick.
-    TakeTickedRows(c, s, {&C::recordingFlag, &C::callOutFlag, &C::clockFlag, &C::meterFlag, &C::simFlag});
-    return c;
-  }
-  // These members follow the order of the six non-message rows in Rows. The meter row exists only
-  // in the text-message list.
-  TakeTickedRows(c, s, {&C::recordingFlag, &C::identityFlag, &C::clockFlag, &C::callOutFlag, &C::simFlag,
-                        &C::commandFlag});
-  // Meter values go with every other kind, whatever is ticked.
-  c.meterFlag = 1;
+  int index = 0;
+  for (const OptionRow& row : list.rows) c.*row.flag = RowTicked(s, index++);
+  // Only the text-message list has a meter row; with the other list meter values always go.
+  if (list.alwaysSendsMeters) c.meterFlag = 1;
   return c;
 }
 
@@ -185,8 +242,7 @@
       // type 60 gives the identity group followed by an empty one.
       Group g;
       if (choice_.recordingFlag) {
-        for (int channel = 0; channel < kChannels; ++channel)
-          g.records.push_back(cr::ChannelRecording(block, 0, channel, cr::BitForm::Setting));
+        AppendPerChannel(g.records, block, RecordingOf);
         g.records.push_back(cr::StartStamp(block, 0));
         g.records.push_back(cr::StopStamp(block));
         g.records.push_back(cr::Interval(block, 0));
@@ -199,11 +255,8 @@
       // For both channels the long and word counters are sent interleaved, and the two offsets
       // follow after them.
       if (SendsMeterValues(type)) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-          g.records.push_back(cr::CounterLong(block, channel));
-          g.records.push_back(cr::CounterWord(block, channel));
-        }
-        for (int channel = 0; channel < kChannels; ++channel) g.records.push_back(cr::OffsetWord(block, channel));
+        AppendPerChannel(g.records, block, CounterLongOf, CounterWordOf);
+        AppendPerChannel(g.records, block, OffsetOf);
       }
       out.push_back(std::move(g));
       return out;
@@ -253,18 +306,15 @@
   std::vector<Record> out;
   if (choice_.recordingFlag) out.push_back(cr::IdText(block));
   if (choice_.clockFlag) out.push_back(cr::Bare(0x6C));
-  if (choice_.meterFlag)
-    for (int channel = 0; channel < kChannels; ++channel) out.push_back(cr::CounterWord(block, channel));
+  if (choice_.meterFlag) AppendPerChannel(out, block, CounterWordOf);
   if (choice_.recordingFlag) {
-    for (int channel = 0; channel < kChannels; ++channel)
-      out.push_back(cr::ChannelRecording(block, 0, channel, cr::BitForm::Setting));
+    AppendPerChannel(out, block, RecordingOf);
     out.push_back(cr::Interval(block, 0));
     out.push_back(cr::Bare(0x0B));
   }
   // An empty SIM number sends nothing even when the SIM row is ticked.
   if (choice_.simFlag && !simVoiceNumber().empty()) out.push_back(cr::SimVoiceNumber(simVoiceNumber()));
-  if (choice_.meterFlag)
-    for (int channel = 0; channel < kChannels; ++channel) out.push_back(cr::OffsetWord(block, channel));
+  if (choice_.meterFlag) AppendPerChannel(out, block, OffsetOf);
   return out;
 }
 
